The tests for folders named in other scripts use four scripts, all written with characters of the Basic Multilingual Plane and all read from left to right. The refused names are just one with a tab and one with broken UTF-8. Please cover an Arabic name and a name with a character outside that plane, and also refuse a C1 control character and a question mark, including an acceptable folder below each. The folder name test, several folders dropped together, and takeFilesBelow with and without its name filter should be checked on these names too, because users' folders really look like this.

The tree behind these tests takes its accepted folder names from kScriptFolders, which holds a Cyrillic, a Greek, a Japanese and a Polish name. Every character in those four names fits into one UTF-16 code unit. A QString stores anything above U+FFFF as two surrogates, so none of the four names exercises the case where one character is two QChar values.

That case matters because of the rule for names on POSIX. HasUnusualChars promises to judge the Unicode code point and to treat a lone surrogate as a question mark, which is refused. A check that went through the string one code unit at a time would therefore mistake half of a valid pair for a lone surrogate and drop the whole folder. With the present four names, such a mistake would go unnoticed.

The refused side is just as thin. The tree holds one folder with a tab, which is code 9, and one folder whose name ends in the byte 0xE9 and so is no UTF-8. The rule also refuses codes from 127 to 159 and code 63, the question mark. No name in the tree stands for either of these, although both are legal in a Linux folder name.

I add two accepted names at the end of kScriptFolders. One is an Arabic word, which brings in a right-to-left script. The other begins with U+20BB7, a Han character outside the Basic Multilingual Plane. They have to go at the end because the tests address some names by position: index 3 is the Polish folder that is dropped on its own, and indexes 0 and 2 build the nested folder. Expectations that loop over the list pick up the new names without further work.

For the refused names I prefer a list of their own, kRefusedFolders, to more single calls in the constructor. The tree and the direct check of the name rule then use the same three names: the tab, U+0085 and the question mark. The broken UTF-8 name stays outside this list, because a QString cannot carry its bytes. It is still made with mkdir from a QByteArray.

The header comment says that a refused name takes everything below it out of the walk, but the tab folder holds only a file directly inside it. I therefore put a second file into each folder of kRefusedFolders, one level deeper, in a subfolder with the Polish name. That subfolder is acceptable by itself, so if the walk skipped the parent but still entered its children, Hidden3.xlsx would turn up in the results. The expected lists need no entry for these files, since none of them may appear.

I also want a test that calls HasUnusualChars directly. When a walk misses a folder, the failure alone does not say whether the name rule or the listing is to blame, and a direct check separates the two. It runs both overloads over the accepted names, the second with the name encoded by QFile::encodeName as the file system would list it. For the rare Han character, the string begins with the units 0xD842 and 0xDFB7, and the full name must give false. The first unit alone, taken with left(1), must give true. The bytes of "caf\xe9" must give true through the overload that takes a std::filesystem::path. That test names std::filesystem itself, so I include the filesystem header here instead of relying on another header to bring it in.

The drop test currently drops the root folder and then the Polish folder alone, which gives two entries. A user can also select several folders and drop them in one go. I keep both existing checks and add a drop of all the script folders side by side. The nested Japanese folder lies inside the Cyrillic one, so it is reached through its parent, and the sorted entries must equal the same expected list as a drop of the root. This also shows that the refused neighbours contribute nothing in either case.

The last piece is takeFilesBelow, which the drag and drop header declares as the same walk and the same tests as a drop, with an optional filter by name for the command-line tool. I compare its unfiltered result with the expected list and also, unsorted, with the entries of a drop of the same folder, because the promise covers the order too. The order of a directory listing is up to the file system, but the tree does not change between the two calls, so comparing one with the other is sound where a fixed order would not be.

For the filter I accept names that end in ".xls". Each script folder has exactly one such file, whose own name is made of non-ASCII letters, so the six folder names must give six paths. Book.xlsx must not come through, because ".xlsx" does not end in ".xls". The comment on the filter says that it picks by name, which leaves open whether it receives the bare file name or the whole path. A test on the ending gives the same answer for both, so the check does not depend on that detail.

I considered adding a decomposed accent, such as a plain e followed by a combining mark, and left it out. Some file systems normalise such names, and the check would then probably test the file system instead of this program. I also leave out Windows style, where the rule goes by code page 1252 and these names would mostly be refused. The tests here are about names on a Linux machine and pass PathStyle::Posix explicitly.

Nothing in the program itself has to change, since each expectation follows from what the headers promise for POSIX names. The comment at the top of the tests and the one above the name list need new wording, because they would otherwise leave out the question mark, the two added names and the files taken below a folder.

@@ -1,6 +1,6 @@
 // Folders named in other scripts, as they are found on a Linux machine: the import, a dropped
-// folder and the walk find every workbook in them; a name that is no valid UTF-8 or that holds a
-// control character is still refused, with everything below it.
+// folder, the walk and takeFilesBelow find every workbook in them; a name that is no valid UTF-8
+// or that holds a control character or a question mark is still refused, with everything below it.
 #include "joblist/DragDrop.h"
 #include "joblist/FolderImport.h"
 #include "joblist/FolderWalk.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
 
 using namespace cw;
@@ -20,12 +21,22 @@
 
 namespace {
 
-// Cyrillic, Greek, Japanese and Polish folder names, one below the other and side by side.
+// Cyrillic, Greek, Japanese, Polish and Arabic folder names and one with a character outside the
+// Basic Multilingual Plane (two UTF-16 units), one below the other and side by side.
 const QStringList kScriptFolders{
     QStringLiteral("\u041e\u0442\u0447\u0451\u0442\u044b"),                          // Cyrillic
     QStringLiteral("\u039f\u03b9\u03ba\u03bf\u03bd\u03bf\u03bc\u03b9\u03ba\u03ac"),  // Greek
     QStringLiteral("\u5e33\u7c3f 2024"),                                              // Japanese
     QStringLiteral("\u0141\u00f3d\u017a i Wroc\u0142aw"),                            // Polish
+    QStringLiteral("\u062a\u0642\u0627\u0631\u064a\u0631"),                          // Arabic
+    QStringLiteral("\U00020bb7\u91ce\u5bb6"),                                        // rare Han
+};
+
+// Valid UTF-8, but refused: a tab, a C1 control character and a question mark.
+const QStringList kRefusedFolders{
+    QStringLiteral("tab\there"),
+    QStringLiteral("next\u0085line"),
+    QStringLiteral("what?"),
 };
 
 struct ScriptTree {
@@ -37,8 +48,12 @@
         }
         tree.file(QStringLiteral("R/") + kScriptFolders[0] + QLatin1Char('/') + kScriptFolders[2]
                   + QStringLiteral("/Deep.xlsx"));
-        // Refused: a control character, and bytes that are no UTF-8 (Latin-1 "é").
-        tree.file(QStringLiteral("R/tab\there/Hidden1.xlsx"));
+        // Refused: the names above, even with an accepted name below them, and bytes that are no
+        // UTF-8 (Latin-1 "é").
+        for (const QString& name : kRefusedFolders) {
+            tree.file(QStringLiteral("R/") + name + QStringLiteral("/Hidden1.xlsx"));
+            tree.file(QStringLiteral("R/") + name + QLatin1Char('/') + kScriptFolders[3] + QStringLiteral("/Hidden3.xlsx"));
+        }
         const QByteArray bad = QFile::encodeName(tree.path(QStringLiteral("R"))) + "/caf\xe9";
         badFolder = bad;
         ::mkdir(bad.constData(), 0755);
@@ -72,6 +87,21 @@
 };
 
 } // namespace
+
+TEST(ScriptNames, NameTestAcceptsEveryScriptAndRefusesBadNames)
+{
+    for (const QString& name : kScriptFolders) {
+        EXPECT_FALSE(HasUnusualChars(name, PathStyle::Posix)) << name.toStdString();
+        const std::filesystem::path listed(QFile::encodeName(name).toStdString());
+        EXPECT_FALSE(HasUnusualChars(listed, name, PathStyle::Posix)) << name.toStdString();
+    }
+    for (const QString& name : kRefusedFolders)
+        EXPECT_TRUE(HasUnusualChars(name, PathStyle::Posix)) << name.toStdString();
+    // The first half of a surrogate pair on its own, and bytes that are no UTF-8.
+    EXPECT_TRUE(HasUnusualChars(kScriptFolders[5].left(1), PathStyle::Posix));
+    const QByteArray bad("caf\xe9");
+    EXPECT_TRUE(HasUnusualChars(std::filesystem::path(bad.toStdString()), QString::fromUtf8(bad), PathStyle::Posix));
+}
 
 TEST(ScriptNames, WalkEntersEveryScriptAndRefusesBadNames)
 {
@@ -109,6 +139,37 @@
         StringJobList one;
         addDroppedPaths({t.r() + QLatin1Char('/') + kScriptFolders[3]}, one, platform, PathStyle::Posix);
         EXPECT_EQ(one.count(), 2);
+        // All of them dropped together, side by side.
+        QStringList folders;
+        for (const QString& name : kScriptFolders)
+            folders << t.r() + QLatin1Char('/') + name;
+        StringJobList together;
+        addDroppedPaths(folders, together, platform, PathStyle::Posix);
+        EXPECT_EQ(sorted(together.entries()), t.expected());
         EXPECT_TRUE(platform.messages.empty());
     }
 }
+
+TEST(ScriptNames, FilesBelowAFolderAreTakenAndPickedByName)
+{
+    ScriptTree t;
+    test::ScriptedPlatform platform;
+    QStringList taken;
+    const auto take = [&taken](const QString& file) { taken << file; };
+    takeFilesBelow(t.r(), platform, PathStyle::Posix, take);
+    EXPECT_EQ(sorted(taken), t.expected());
+    // The same files in the same order as a drop.
+    StringJobList list;
+    addDroppedPaths({t.r()}, list, platform, PathStyle::Posix);
+    EXPECT_EQ(taken, list.entries());
+
+    // Only the files the filter wants: one in each folder.
+    taken.clear();
+    takeFilesBelow(t.r(), platform, PathStyle::Posix, take,
+                   [](const QString& name) { return name.endsWith(QStringLiteral(".xls")); });
+    QStringList expected;
+    for (const QString& name : kScriptFolders)
+        expected << t.r() + QLatin1Char('/') + name + QStringLiteral("/\u0161\u00e9\u00df.xls");
+    EXPECT_EQ(sorted(taken), sorted(expected));
+    EXPECT_TRUE(platform.messages.empty());
+}
